The clipboard robustness tests put damaged object images on the clipboard only as finished bytes. Programs may also promise a format and make its bytes when a reader first asks, and these tests never check that route. A fault there could lose or alter an image unnoticed.

Please run the damaged-image sweep for both kinds of put, with failures saying which one was in use. Also check that an image promised this way is made once even when it is fetched twice, and that a maker which throws leaves the reader with an empty memory object at position 0.

The sweep's visitor empties the clipboard, stores the mutated bytes with `user::SetClipboardData`, and fetches them with `QWClipboard::GetMemObject`. Every image is therefore already complete when it is put. The clipboard layer has a second entry point, `user::SetClipboardDataLater`, which takes a function and calls it when a reader first asks for the data. A program that delays its data takes that route, and the sweep never goes near it.

The gap matters because delayed data follows a different path before it reaches the memory object. The bytes come out of a callback, and the layer keeps them for later readers. An error in that path could shorten an image or hand over an empty one. The sweep compares `Contents(*memory)` with the bytes that were put before it reads the object, so it is already the right check. It only needs to be fed by both routes.

I want one sweep that puts each mutation both ways, rather than a second copy of the test. A copy would duplicate the read and its "Corrupted file" expectation, and the two could drift apart. A parameterized test would change the name under which the existing test runs. Wrapping the visitor avoids both problems: `PutBothWays` takes the check and returns a `MutationVisitor` that empties the clipboard, puts the bytes and calls the check, once for each route. The part of the visitor that fetches and reads stays as it is, and `ForEachMutation` needs no change because it still receives an ordinary visitor.

Take the mutation named "cut at 4", whose bytes are the first four bytes of the sample. At present it is put once, under the trace "cut at 4", and the fetched contents must equal those four bytes. With the wrapper it is put twice, under "cut at 4, put at once" and "cut at 4, made when asked", and the contents must equal the same four bytes each time. A failure then names the route as well as the damage. The mutation "cut at 0" gives an empty string, so the delayed route is also exercised with a maker that succeeds but returns nothing.

Ownership needs care on the delayed route. The renderer must own whatever it reads, because it runs after the put has returned. The sweep's lambda therefore captures `bytes` by value, although the mutated string would probably outlive the check anyway. In the test that counts calls, the counter has to be captured by reference. That is safe because the test empties the clipboard before it returns, and if the put itself fails, there is no stored renderer to run later.

The sweep cannot show how often the bytes are made, because it fetches each image only once. A separate test puts the undamaged sample behind a function that increments `made`, fetches it twice, and expects the full sample both times and a final count of 1. The clipboard layer promises that the bytes are made on the first request and then kept, so a count of 2 would mean the promise is broken. I don't assert that the count is 0 right after the put: on a desktop with a clipboard manager, another process might ask early, and the test would then fail for a reason unrelated to this code.

The failure case also needs its own test. The layer states that a renderer that throws gives empty data, so the exception must not reach the reader. The test uses a maker that throws a `QSException`, the type that carries failures in this program, and expects a memory object at position 0 whose contents are "". `GetMemObject` already returns an object for empty data, as the "cut at 0" case relies on, so dereferencing the result is sound. I don't read an object from it, since the sweep already reads from empty contents.

The cost is that the sweep does twice as many puts and reads. The limit of 400 byte changes stays, so those changes cause at most 800 puts, and the truncations double as well. I think that is acceptable for in-process work, and lowering the limit to compensate would drop cases that are tested today. An `ASSERT` that fails inside the check still returns only from that call, so the wrapper goes on to the other route and the next mutation. If the put itself fails, the wrapper returns and that mutation ends there.

Little else has to change. The wrapper moves the check into its closure, so the file needs `<utility>`. The comment above the first test describes how images are stored, so it has to mention both routes and the two new cases. The Unicode text test keeps its rows and expectations, because its text goes through Qt's own `setText` and a delayed put would not be the same situation.

@@ -12,17 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace streamtest;
 
 namespace {
 
+// A visitor that puts the bytes on the emptied clipboard in both ways a program may, finished and
+// to be made when a reader first asks, and runs the check after each put.
+testsupport::MutationVisitor PutBothWays(const QSTypeCode& format, testsupport::MutationVisitor check)
+{
+    const unsigned number = static_cast<unsigned>(format.GetCode());
+    return [number, check = std::move(check)](const std::string& name, const std::string& bytes) {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(name + (later ? ", made when asked" : ", put at once"));
+            // Put there as another program would: raw bytes under the format.
+            ASSERT_TRUE(user::EmptyClipboard());
+            ASSERT_TRUE(later ? user::SetClipboardDataLater(number, [bytes] { return bytes; })
+                              : user::SetClipboardData(number, bytes));
+            check(name, bytes);
+        }
+    };
+}
+
 } // namespace
 
 // Fills the clipboard as another program might and checks what is read back. Damaged images of a
-// sample object are stored raw, fetched into a memory object and read through a stream; Unicode
-// text is set through Qt and fetched as Windows-1252 bytes. The clipboard is shared state, so it
-// is emptied before each case and at the end.
+// sample object are stored raw, at once and to be made when a reader asks, then fetched into a
+// memory object and read through a stream. Images made when asked are also fetched twice, and from
+// a maker that throws. Unicode text is set through Qt and fetched as Windows-1252 bytes. The
+// clipboard is shared state, so it is emptied before each case and at the end.
 TEST(QWClipboardRobustness, DamagedObjectImagesFromTheClipboardReadOrAreCorrupted)
 {
     RegisterShape();
@@ -30,11 +49,7 @@
     const std::string sample = WriteBinary(MakeSample());
     testsupport::ForEachMutation(
         sample,
-        [&](const std::string& name, const std::string& bytes) {
-            SCOPED_TRACE(name);
-            // Put there as another program would: raw bytes under the format.
-            ASSERT_TRUE(user::EmptyClipboard());
-            ASSERT_TRUE(user::SetClipboardData(static_cast<unsigned>(native.GetCode()), bytes));
+        PutBothWays(native, [&](const std::string& /*name*/, const std::string& bytes) {
             const std::unique_ptr<QSMemObject> memory = QWClipboard::GetMemObject(native);
             // Comparing the bytes first separates an error in the transfer from one in the reader.
             // A failed ASSERT inside a lambda returns from that call only, not from the whole
@@ -49,8 +64,38 @@
             } catch (const QSException& e) {
                 EXPECT_EQ(e.GetMessage(), "Corrupted file");
             }
-        },
+        }),
         400);
+    QWClipboard::Empty();
+}
+
+TEST(QWClipboardRobustness, AnImageMadeWhenAskedIsMadeOnce)
+{
+    const QSTypeCode native = QWClipboard::RegisterFormat("Tavrin AV 1");
+    const std::string sample = WriteBinary(MakeSample());
+    int made = 0;
+    const auto make = [&made, &sample] {
+        ++made;
+        return sample;
+    };
+    QWClipboard::Empty();
+    ASSERT_TRUE(user::SetClipboardDataLater(static_cast<unsigned>(native.GetCode()), make));
+    // The second reader gets the bytes kept from the first.
+    EXPECT_EQ(Contents(*QWClipboard::GetMemObject(native)), sample);
+    EXPECT_EQ(Contents(*QWClipboard::GetMemObject(native)), sample);
+    EXPECT_EQ(made, 1);
+    QWClipboard::Empty();
+}
+
+TEST(QWClipboardRobustness, AnImageWhoseMakerThrowsIsEmpty)
+{
+    const QSTypeCode native = QWClipboard::RegisterFormat("Tavrin AV 1");
+    const auto make = []() -> std::string { throw QSException("Nothing made", 0); };
+    QWClipboard::Empty();
+    ASSERT_TRUE(user::SetClipboardDataLater(static_cast<unsigned>(native.GetCode()), make));
+    const std::unique_ptr<QSMemObject> memory = QWClipboard::GetMemObject(native);
+    EXPECT_EQ(memory->GetPosition(), 0);
+    EXPECT_EQ(Contents(*memory), "");
     QWClipboard::Empty();
 }
 
